On Linux the scan wake uses the kernel timer whenever one can be created, so the millisecond QTimer that other systems get is hard to try there. Let SCAN_WAKE_QTIMER=1 in the environment select the QTimer; without it, the choice stays as today.

On Linux the constructor calls timerfd_create() unconditionally, and when it succeeds, a QSocketNotifier is set up on the descriptor. The QTimer, whose timeout is also connected to fired(), then takes over only if that call fails. That rarely happens on a normal machine, so a Linux developer has no easy way to see how scanning behaves with the timer that other systems use. The difference matters because the scan engine passes microsecond waits to startIn(), and the header says that Qt's timer rounds its wait up to a whole millisecond.

The constructor is the right place for the option. According to the comment at the top, it settles which timer serves for the object's whole life, and startIn() and stop() choose by testing fd. If I skip timerfd_create(), fd stays negative, the existing check on fd skips the notifier, and the object is in the same state as after a failed call. A constructor parameter would need a change to the header and to whoever builds the object, while an environment variable can be set for a single run of an unchanged program.

I read the variable with qEnvironmentVariableIntValue(), which gives zero when the variable is unset, empty or not a number. With SCAN_WAKE_QTIMER=1, the present lines ignore the variable and a startIn(300) waits about 300 microseconds on the descriptor. Under the new lines the same call goes to the QTimer and waits about one millisecond. With SCAN_WAKE_QTIMER=0, or with no variable at all, timerfd_create() is called as it is now. The variable is read inside the Linux block, because other systems have only the QTimer anyway.

The opening comment has to mention the option, since it names a missing descriptor as the sole reason for using the QTimer. A test should set the variable before constructing the object, call startIn(), and check that fired() runs once from the event loop. It should also check that stop() prevents the call. Changing the variable later has no effect on an existing object, because it is read only during construction.

@@ -1,8 +1,11 @@
 /*
  * Keeps one pending wake on a kernel timer descriptor watched by the event loop, or on a QTimer
- * when no descriptor could be had. The constructor settles which of the two serves for the
- * object's whole life, and startIn() and stop() choose by testing fd. Either way fired() is called
- * from the event loop, not from inside startIn().
+ * when no descriptor could be had. On Linux, SCAN_WAKE_QTIMER=1 in the environment asks for the
+ * QTimer outright, so that the coarser wake other systems get can be tried there too.
+ *
+ * The constructor settles which of the two serves for the object's whole life, and startIn() and
+ * stop() choose by testing fd. Either way fired() is called from the event loop, not from inside
+ * startIn().
  */
 #include "scan/precise_wake.h"
 
@@ -45,7 +48,11 @@
     QObject::connect(&m_impl->timer, &QTimer::timeout, &m_impl->timer,
                      [impl = m_impl.get()] { impl->fired(); });
 #ifdef Q_OS_LINUX
-    m_impl->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Any whole number but zero leaves fd at -1, and the QTimer set up above then serves just as
+    // if timerfd_create() had failed. Unset, empty or not a number reads as zero.
+    const bool qtimerWanted = qEnvironmentVariableIntValue("SCAN_WAKE_QTIMER") != 0;
+    if (!qtimerWanted)
+        m_impl->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_impl->fd >= 0) {
         m_impl->notifier = std::make_unique<QSocketNotifier>(m_impl->fd, QSocketNotifier::Read);
         QObject::connect(m_impl->notifier.get(), &QSocketNotifier::activated,
